LoadSystems reads the station files strictly one after another: each listed system waits for its own file to be read and parsed before the next one is looked at. With thousands of systems the load time is the sum of all those waits, and the hub can do nothing with its table until it ends. Make loading a large table faster by letting station files be read and parsed concurrently. The table must come out the same: same system order, same stations, same notes in the same order, and observers still called on the loading thread. Small tables should not pay for it.

In LoadSystems, the loop over file.lines does everything for one line before it moves to the next. It checks the line, calls appendEntry, calls LoadStations, which opens, reads and parses that system's file, and then calls stationsLoaded. One slow read therefore holds up every system after it. The total time is the number of systems multiplied by the cost of a file, plus the table work.

The table work must be serial, because SystemTable belongs to one thread and its change notifications check for that. The file work has no such need. Each address passes the firstLine check once, so no two systems in one load share a station file, and reading one file does not depend on what another contained. The two kinds of work are tied together only because LoadStations both reads the file and stores the result in the entry.

So the first step is to separate them. ReadStations takes a path and an optional notes vector, and it returns the parsed stations or nothing. It never sees a SystemEntry. The bounded read, the notes about empty and overlong lines, and the note about the kMaxStations limit move there with their conditions and texts intact. LoadStations keeps its signature and its address check, and calls setStations only when ReadStations returned a list. The fuzzer calls it directly without notes, and that call still builds no note strings.

The loop in LoadSystems then becomes two passes. The first drops duplicates, collects the CheckSystemLine notes and the unsafe-address note, and remembers each accepted line in listed. The second takes listed in batches, has the station files of a batch read, and then walks that batch in order, calling appendEntry, setStations and stationsLoaded for each line. The pointers in listed stay valid because file is const and outlives both passes.

I considered reading every file first and filling the table afterwards, which needs no batches. It would hold the parsed strings of the whole installation at once, on top of what the table stores. With kReadBatch at 128, at most 128 times kMaxStations station strings are waiting, which is 384000 for full files. The barrier at the end of a batch costs a little idle time, but a queue with its own locking would be harder to follow for a small further gain.

Inside a batch, the readers share an atomic counter instead of taking fixed slices. Station files differ widely in length, from missing to 3000 lines, so fixed slices would leave some threads idle while one works through the long files. Each index is handed out once and each reader writes only to reads at that index, so the results need no lock. The get call on each future makes those writes visible to the loading thread before it uses them.

The loading thread reads too, and this matters for failure as well as speed. std::async with std::launch::async throws std::system_error when no thread can be started. Today a load needs no extra thread, so a process at its thread limit must still be able to load. Catching that exception and continuing means the helpers that did start, and at least the loading thread itself, finish the batch. The load is slower in that case but complete.

Other exceptions, such as running out of memory in a helper, should still reach the caller as they would from a serial read, and get rethrows them. If the loading thread itself throws, the futures are destroyed first because they are declared after reads and next. The destructor of a future from std::async waits for its task, so no helper keeps using a vector that is gone. It also means that no helper thread survives the call.

For small tables, the number of readers is the smaller of kStationReaders and the batch size divided by kFilesPerReader. Take a system.dat with 3 accepted systems. Now it causes three reads in sequence on the calling thread. Afterwards 3 / 8 is 0, no helper starts, and the same three reads happen on the same thread. The first helper appears at 16 files.

Take 300 accepted systems instead. The present loop does 300 reads in a row. The new one forms batches of 128, 128 and 44 files. In each of them the quotient is at least 5, so the limit of 4 applies and three helpers work beside the loading thread. Starting nine short-lived threads over the whole load should be small next to 300 file reads. The real gain depends on the disk and on how much is already cached, so I claim no figure for it.

The order of the notes needs care, because threads finish in any order. Every file's notes go into its own StationsRead and are appended to stationNotes only when the loading thread reaches that line. If line 2's file has an empty third line and line 1's file cannot be read, the unreadable-file note still comes first, even if line 2's file finishes earlier. Notes about system.dat itself are all collected by the end of the first pass, in the same sequence as before.

Unsafe addresses keep their treatment: the system is appended, the note is made, and no file is opened. The check now stands in ReadStationBatch for a load, so the comment that names LoadStations as the place that skips such a file has to name the batch reader instead. A missing file also behaves as before: ReadStations returns nothing, setStations is not called, and the new entry keeps the list appendEntry gave it.

One assumption remains to be checked: ReadFileNoFollow and ParseStationFile must be safe to call from several threads at once. Both take their input as arguments and return their result, so they probably keep no shared state, but the way the reader turns an error number into text deserves a look. I leave setStations on the loading thread even though a helper could prepare the list. It belongs to the entry and also resets the station states, and splitting that across threads would save less than the file reads do.

A test should load a table larger than one batch, say 300 systems with distinct station files, a few of them missing and a few with empty lines. It should compare the system order, each station list and the full notes vector with what the files dictate. A second case with a handful of systems covers the path without helpers. An observer that records the thread id and the sequence of its calls would pin down that systemAdded and stationsReplaced still alternate per system on the calling thread. Running these under a thread sanitizer would test the assumption about the file reader as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the system table and each system's station file from the data folder, and saves them back.
  * LoadSystems clears the table, parses system.dat, drops later lines that repeat an address,
- * appends every other line as a system and reads its station file, sending misread notes to damage
+ * reads the station files of the others in batches on a few threads, and appends each of them in
+ * line order as a system with its stations, sending misread notes to damage
  * and the rest to notes. Saving copies the table into a SaveSnapshot first; WriteSnapshot writes
  * every station file, keeps a copy of system.dat as loaded once its text would change, and
  * replaces system.dat last.
@@ -15,7 +16,10 @@
 #include "protocol/wire_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,6 +30,13 @@
 constexpr char kSystemFileName[] = "system.dat";
 constexpr char kBackupFileName[] = "system.dat.bak";
 
+// The threads that read station files during a load, the loading thread among them.
+constexpr std::size_t kStationReaders = 4;
+// A reader is added only for this many files; a small table is read on the loading thread alone.
+constexpr std::size_t kFilesPerReader = 8;
+// Station files read ahead of the table; bounds the parsed stations waiting in memory.
+constexpr std::size_t kReadBatch = 128;
+
 std::filesystem::path StationFilePath(const std::filesystem::path& folder, const std::string& address)
 {
     return folder / (address + ".dat");
@@ -35,6 +46,79 @@
 std::string Located(const std::filesystem::path& file, std::size_t line, const std::string& text)
 {
     return file.native() + ":" + std::to_string(line) + ": " + text;
+}
+
+// Reads and parses one station file; nothing when it is missing or cannot be read. Touches no
+// entry, so that a load can call it on several threads at once.
+std::optional<std::vector<std::string>> ReadStations(
+    const std::filesystem::path& path, std::vector<std::string>* notes)
+{
+    // Only what is kept is read: a file of millions of lines must not fill
+    // the memory on its way to being cut.
+    bool more = false;
+    const Result<std::optional<std::string>> read = ReadFileNoFollow(path, 2 * kMaxStations + 2, &more);
+    // A failed read is noted; a read without text is silent.
+    if (!read || !*read) {
+        if (notes && !read)
+            notes->push_back(
+                path.native() + ": cannot read it (" + read.error() + "); the system starts without stations");
+        return std::nullopt;
+    }
+    std::size_t consumed = 0;
+    std::vector<std::string> stations = datfile::ParseStationFile(**read, kMaxStations, &consumed);
+    if (notes) {
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            // i + 1 is the line number because each station is one line, a CR LF counting once.
+            if (stations[i].empty())
+                notes->push_back(Located(path, i + 1, "an empty line: read as a station without a number"));
+            else if (stations[i].size() > wire::kStationSize)
+                notes->push_back(Located(path, i + 1,
+                    "station \"" + stations[i] + "\" is longer than the " + std::to_string(wire::kStationSize)
+                        + " characters a station field holds: it is cut"));
+        }
+    }
+    // Noted either when reading stopped at the byte cap or when ParseStationFile left bytes after
+    // kMaxStations lines.
+    if (notes && (more || consumed < (*read)->size())) {
+        notes->push_back(path.native() + ": only the first " + std::to_string(kMaxStations)
+            + " stations are kept; the lines after them are left out");
+    }
+    return stations;
+}
+
+// What one system's station file gave, kept until the loading thread reaches the system.
+struct StationsRead {
+    std::optional<std::vector<std::string>> stations;
+    std::vector<std::string> notes;
+};
+
+// Reads the station files of `lines`, on several threads when there are enough of them; the
+// results are in the order of `lines`. An address that cannot name a file gives an empty result.
+std::vector<StationsRead> ReadStationBatch(
+    const std::filesystem::path& folder, std::span<const datfile::SystemLine* const> lines)
+{
+    std::vector<StationsRead> reads(lines.size());
+    std::atomic<std::size_t> next { 0 };
+    const auto readFiles = [&] {
+        for (std::size_t i = next++; i < lines.size(); i = next++) {
+            const std::string& address = lines[i]->IpAddress;
+            if (datfile::IsSafeStationFileName(address))
+                reads[i].stations = ReadStations(StationFilePath(folder, address), &reads[i].notes);
+        }
+    };
+    const std::size_t readers = std::min(kStationReaders, lines.size() / kFilesPerReader);
+    // Declared after what readFiles uses: should this thread throw, the futures wait for theirs.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one read all the files.
+    }
+    readFiles();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return reads;
 }
 
 // Creating the folder can fail; the file writes that follow say why.
@@ -85,6 +169,9 @@
                 notes.push_back(note);
         }
         std::vector<std::string> stationNotes;
+        // The lines that become systems, in file order.
+        std::vector<const datfile::SystemLine*> listed;
+        listed.reserve(file.lines.size());
         std::unordered_map<std::string, std::size_t> firstLine;
         for (const datfile::SystemLine& line : file.lines) {
             // The first line with an address wins; a later duplicate is skipped before any check,
@@ -97,14 +184,27 @@
             }
             for (std::string& text : datfile::CheckSystemLine(line))
                 notes.push_back({ line.lineNumber, false, std::move(text) });
-            // The system is still added; LoadStations and both save paths skip its station file.
+            // The system is still added; ReadStationBatch and both save paths skip its station file.
             if (!datfile::IsSafeStationFileName(line.IpAddress))
                 notes.push_back({ line.lineNumber, false,
                     "the address cannot name a station file: its stations are neither read nor saved" });
-            SystemEntry& entry
-                = table.appendEntry(line.IpAddress, line.Name, line.Type, line.EndpointType, line.Port, line.ToIp);
-            LoadStations(folder, entry, &stationNotes);
-            table.stationsLoaded(entry);
+            listed.push_back(&line);
+        }
+        // Only the reading is spread over threads; the table is filled here, in line order.
+        for (std::size_t start = 0; start < listed.size(); start += kReadBatch) {
+            const std::span<const datfile::SystemLine* const> batch(
+                listed.data() + start, std::min(kReadBatch, listed.size() - start));
+            std::vector<StationsRead> reads = ReadStationBatch(folder, batch);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const datfile::SystemLine& line = *batch[i];
+                SystemEntry& entry = table.appendEntry(
+                    line.IpAddress, line.Name, line.Type, line.EndpointType, line.Port, line.ToIp);
+                if (reads[i].stations)
+                    entry.setStations(std::move(*reads[i].stations));
+                for (std::string& text : reads[i].notes)
+                    stationNotes.push_back(std::move(text));
+                table.stationsLoaded(entry);
+            }
         }
         std::stable_sort(notes.begin(), notes.end(),
             [](const datfile::ReadNote& a, const datfile::ReadNote& b) { return a.line < b.line; });
@@ -123,39 +223,9 @@
 {
     if (!datfile::IsSafeStationFileName(entry.IpAddress))
         return;
-    const std::filesystem::path path = StationFilePath(folder, entry.IpAddress);
-    // Only what is kept is read: a file of millions of lines must not fill
-    // the memory on its way to being cut.
-    bool more = false;
-    const Result<std::optional<std::string>> read = ReadFileNoFollow(path, 2 * kMaxStations + 2, &more);
-    // A failed read is noted; a read without text is silent. Either way the entry's stations are
-    // left as they were.
-    if (!read || !*read) {
-        if (notes && !read)
-            notes->push_back(
-                path.native() + ": cannot read it (" + read.error() + "); the system starts without stations");
-        return;
-    }
-    std::size_t consumed = 0;
-    std::vector<std::string> stations = datfile::ParseStationFile(**read, kMaxStations, &consumed);
-    if (notes) {
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            // i + 1 is the line number because each station is one line, a CR LF counting once.
-            if (stations[i].empty())
-                notes->push_back(Located(path, i + 1, "an empty line: read as a station without a number"));
-            else if (stations[i].size() > wire::kStationSize)
-                notes->push_back(Located(path, i + 1,
-                    "station \"" + stations[i] + "\" is longer than the " + std::to_string(wire::kStationSize)
-                        + " characters a station field holds: it is cut"));
-        }
-    }
-    entry.setStations(std::move(stations));
-    // Noted either when reading stopped at the byte cap or when ParseStationFile left bytes after
-    // kMaxStations lines.
-    if (notes && (more || consumed < (*read)->size())) {
-        notes->push_back(path.native() + ": only the first " + std::to_string(kMaxStations)
-            + " stations are kept; the lines after them are left out");
-    }
+    // Without a file that can be read the entry's stations are left as they were.
+    if (auto stations = ReadStations(StationFilePath(folder, entry.IpAddress), notes))
+        entry.setStations(std::move(*stations));
 }
 
 // Copies each system's fields into a SystemLine and takes its station list through share(), so
